The fight tests that run on a real map repeat the same preparation by hand. Filling a figure's life, poisoning the hero, running one frame of its timed effects, giving the monster its table row and checking a shown damage number are each spelled out in more than one place, and the fixture adds its two figures with twin blocks. The copies already differ: one poison test resets the poison already taken and the other does not. Please give each of these steps a single wording, with the same inputs and expected values, and keep failures saying which case broke.

The tests on `CombatActors` share a map, a hero and a monster, but they do not share the small steps that bring those figures into a state worth testing. Each test writes the steps out field by field. The reader has to compare assignments to learn that two tests start from the same kind of situation, and anyone who changes what a step means has to find each copy.

Poison shows the problem best. `TheHeroDiesOnceOfPoison` sets `PoisonStart` to 1000, `PoisonEnd` to 10000 and `PoisonRate` to 10, and says nothing about `PoisonTaken`. `PoisonTakesItsRateExactlyAtAnyFrameLength` sets the same three fields from `GetTickCount()` and also puts `PoisonTaken` back to 0. That field holds the HP already taken since the poison began, so a poison that starts now has to start with it at 0. The first test is right only because a fresh figure begins with 0 there, and because the fixture's clock happens to start at 1000.

I want one method, `PoisonHero(rate, ms)`, which starts the poison at the present tick, ends it `ms` later and clears what was taken. For the death test the values come out identical. `clock_` is built with 1000 and nothing in that test advances it before the poison, so `PoisonHero(10, 9000)` gives a start of 1000 and an end of 1000 + 9000 = 10000. The second test passes its rate and 100000, which is the length it uses today.

The frame itself is the next repetition. Both poison tests advance `clock_` and then call `HeroCombatTick(*map_)`, and the order matters, because the tick has to see the new time. `TickHero(ms)` fixes that order in one place. It deliberately covers a single frame and not a run of frames: the exact-rate test has to look at the hero after each frame and stop at the first wrong one, so a helper that owned the loop would need a callback and a way to break out of it. That would be harder to read than the loop it replaces.

Life is filled by `HP() = MaxHP() = n` on the figure's block in three tests, four times in all. `FillLife(figure, hp)` keeps that chained assignment. It has to go through the accessors and not through any field, because the hero's block is bound to the session's record by `ShareLife`, so for the hero the accessors write `game.Hero`. The exact-rate test compares `game.Hero.HP` with the figure's own `HP()` at the end of each case, so that binding stays checked.

The monster's place in the tables is set by the trio `IsMonster = 1`, `RowIndex = 0` and a level, once with level 1 for the roaming test and once with level 15 for the kill test. `SetMonsterRow(level)` does this and returns the block, since the roaming test goes on to set `BehaveKind`, the sight range and the home area on it. The kill test needs nothing further from the block and can ignore the result, so its local reference goes away.

In `SetUp` the hero and the monster are each made, numbered, remembered as a raw pointer and moved into `Content.Actors`. The two sequences are interleaved, so it takes a moment to see that the monster goes into the list first although the hero is made first. `AddFigure(name, id)` does the four steps for one figure and returns the pointer. I call it for the monster and then for the hero, which keeps the list order at monster, hero.

The order in which the two `HumanAnm` objects are constructed does change with this: the monster is now built before the hero. Each constructor gets only its own name, and the tests run on an empty temporary root, so this is probably of no consequence. The order in `Actors` is the one that the map's code could notice, and that is the one I hold fixed. `ShareLife` still runs before `Content.Hero` is set and before `game.Hero` is reset at the end of the set-up.

The damage-number test checks the kind, value and both coordinates of two entries in eight statements that differ only in the index and the expected values. `ExpectNumber` makes the same four comparisons for one entry. The danger of moving checks into a helper is that a failure then points to the helper's line and not to the entry, so it takes a short label that goes into each message. A wrong X on the second entry then names the monster's number, where today the index in the expression tells them apart.

I considered a loop over a table of expected numbers, as other tests in this style do, but two entries do not earn a struct, and the expected kind of the second depends on whether the blow was blocked. Passing the whole `HitResult` and letting the helper derive the kind would also be possible, yet it would hide the rule under test inside the checking code. I prefer that the test itself states `Taken` for the hero and `Blocked` or `Dealt` for the monster.

The exact-rate test has one more awkward spot. It compares `100000 - h.HP()` with `due` in an `if`, calls `ADD_FAILURE()` and computes the same difference again for the message. With a `lost` variable, a plain `EXPECT_EQ(lost, due)` does the reporting, and a separate `if (lost != due) break;` keeps the limit of one failure per case. The comparison stays in 64-bit numbers, and nothing about what counts as a failure changes.

A worked example: at rate 33 and 16 ms a frame, the first frame is due 33 × 16 / 1000, which truncates to 0, and the second is due 33 × 2 × 16 / 1000 = 1056 / 1000, which truncates to 1. If the hero still had 100000 HP after the second frame, the present lines would report "after frame 2 lost 0, due 1" and leave the case. The new lines would fail `EXPECT_EQ` with `lost` at 0 and `due` at 1, name rate 33, 16 ms and frame 2, and leave the case at the same point. Only the wording of the failure differs.

For the death test, the numbers to keep are 5 HP at 10 HP a second over 100 frames of 16 ms. At 500 ms the whole 5 points are due, which the 32nd frame passes at 512 ms, so most of the 100 frames run with the hero already dead. That long tail is what gives "dies once" its meaning, and the loop count therefore has to stay at 100 with the same frame length.

No new case is needed, since the existing expectations already pin down what the helpers must do: the HP of 0 and the dying state, the exact loss after each frame, the roaming states, the two levels gained from one kill, and the two numbers over their figures. What I have to check is that each call passes the value the old lines held, above all the 9000 that replaces an absolute end tick. The helpers belong in the fixture and not in a shared support header, because they work on its `clock_`, `map_`, `hero_` and `monster_`, or serve only its tests.

@@ -148,16 +148,10 @@
     ghWnd = &host_;
     ASSERT_TRUE(CreateRenderDevice());
     map_ = std::make_unique<TMAP>("Nowhere", game);
-    auto hero = std::make_unique<HumanAnm>("Char001");
-    hero->ID = 1;
+    monster_ = AddFigure("Mon001", 201);
+    hero_ = AddFigure("Char001", 1);
     // As the map's own hero: its HP and MP are the session's record.
-    hero->DataPtr->ShareLife(&game.Hero);
-    hero_ = hero.get();
-    auto monster = std::make_unique<HumanAnm>("Mon001");
-    monster->ID = 201;
-    monster_ = monster.get();
-    map_->Content.Actors.push_back(std::move(monster));
-    map_->Content.Actors.push_back(std::move(hero));
+    hero_->DataPtr->ShareLife(&game.Hero);
     map_->Content.Hero = hero_;
     saved_ = Data;
     Data.Monsters.assign(1, MonsterRec{});
@@ -174,6 +168,47 @@
     ghWnd = nullptr;
     SetClock(nullptr);
   }
+
+  // Puts a new figure on the map, after those already there; the map owns it.
+  HumanAnm* AddFigure(const char* name, int32_t id) {
+    auto figure = std::make_unique<HumanAnm>(name);
+    figure->ID = id;
+    HumanAnm* const added = figure.get();
+    map_->Content.Actors.push_back(std::move(figure));
+    return added;
+  }
+  // Gives a figure `hp` points of life, all of them left.
+  static void FillLife(HumanAnm& figure, int32_t hp) {
+    CombatStats& s = *figure.DataPtr;
+    s.HP() = s.MaxHP() = hp;
+  }
+  // Makes the monster one of the table's first row at `level`; its block, for the rest.
+  CombatStats& SetMonsterRow(int32_t level) {
+    CombatStats& s = *monster_->DataPtr;
+    s.IsMonster = 1, s.RowIndex = 0, s.Level = level;
+    return s;
+  }
+  // Poisons the hero from this tick on for `ms`, at `rate` HP a second, nothing taken yet.
+  void PoisonHero(uint32_t rate, uint32_t ms) {
+    hero_->PoisonStart = GetTickCount();
+    hero_->PoisonEnd = hero_->PoisonStart + ms;
+    hero_->PoisonRate = rate;
+    hero_->PoisonTaken = 0;
+  }
+  // One frame of the hero's timed effects, `ms` after the last.
+  void TickHero(uint32_t ms) {
+    clock_.Advance(ms);
+    HeroCombatTick(*map_);
+  }
+  // Checks one shown damage number; `whose` names it in a failure.
+  static void ExpectNumber(const char* whose, const DamageNumber& shown, DamageKind kind,
+                           int32_t value, int x, int y) {
+    EXPECT_EQ(shown.Kind, kind) << whose << " number";
+    EXPECT_EQ(shown.Value, value) << whose << " number";
+    EXPECT_EQ(shown.X, x) << whose << " number";
+    EXPECT_EQ(shown.Y, y) << whose << " number";
+  }
+
   ManualClock clock_{1000};
   HeadlessHost host_;
   test_support::TempGameRoot root_{"combat"};
@@ -224,8 +259,8 @@
   CombatStats& h = *hero_->DataPtr;
   hero_->PlaceAt(320, 320);
   monster_->PlaceAt(400, 352);
-  m.HP() = m.MaxHP() = 500, m.Attack = 25;
-  h.HP() = h.MaxHP() = 500, h.Attack = 30;
+  FillLife(*monster_, 500), m.Attack = 25;
+  FillLife(*hero_, 500), h.Attack = 30;
   const HitResult taken = OnHit(*map_, *hero_, *monster_, true, 0, true);
   ASSERT_TRUE(taken.Landed);
   const HitResult dealt = OnHit(*map_, *monster_, *hero_, true, 0, false);
@@ -234,14 +269,9 @@
   EXPECT_FALSE(OnHit(*map_, *monster_, *hero_, true, 0, false).Landed);
   const std::vector<DamageNumber>& shown = map_->Damage.Live(clock_.Now());
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].Kind, DamageKind::Taken);
-  EXPECT_EQ(shown[0].Value, taken.Damage);
-  EXPECT_EQ(shown[0].X, 320);
-  EXPECT_EQ(shown[0].Y, 320);
-  EXPECT_EQ(shown[1].Kind, dealt.Blocked ? DamageKind::Blocked : DamageKind::Dealt);
-  EXPECT_EQ(shown[1].Value, dealt.Damage);
-  EXPECT_EQ(shown[1].X, 400);
-  EXPECT_EQ(shown[1].Y, 352);
+  ExpectNumber("the hero's", shown[0], DamageKind::Taken, taken.Damage, 320, 320);
+  ExpectNumber("the monster's", shown[1], dealt.Blocked ? DamageKind::Blocked : DamageKind::Dealt,
+               dealt.Damage, 400, 352);
 }
 
 TEST_F(CombatActors, MissingRowsLeaveAttacksUnusable) {
@@ -278,14 +308,9 @@
 }
 
 TEST_F(CombatActors, TheHeroDiesOnceOfPoison) {
-  hero_->DataPtr->HP() = hero_->DataPtr->MaxHP() = 5;
-  hero_->PoisonStart = 1000;
-  hero_->PoisonEnd = 10000;
-  hero_->PoisonRate = 10;
-  for (int i = 0; i < 100; ++i) {
-    clock_.Advance(16);
-    HeroCombatTick(*map_);
-  }
+  FillLife(*hero_, 5);
+  PoisonHero(10, 9000);
+  for (int i = 0; i < 100; ++i) TickHero(16);
   EXPECT_EQ(hero_->DataPtr->HP(), 0);
   EXPECT_EQ(map_->SubState, SUB_DEAD);
   EXPECT_EQ(hero_->FreeType, BEHAVE_DYING);
@@ -304,20 +329,15 @@
   };
   CombatStats& h = *hero_->DataPtr;
   for (const Case& c : cases) {
-    h.HP() = h.MaxHP() = 100000;
-    hero_->PoisonStart = GetTickCount();
-    hero_->PoisonEnd = hero_->PoisonStart + 100000;
-    hero_->PoisonRate = c.rate;
-    hero_->PoisonTaken = 0;
+    FillLife(*hero_, 100000);
+    PoisonHero(c.rate, 100000);
     for (int f = 1; f <= c.frames; ++f) {
-      clock_.Advance(c.frame_ms);
-      HeroCombatTick(*map_);
+      TickHero(c.frame_ms);
       const int64_t due = int64_t{c.rate} * f * c.frame_ms / 1000;
-      if (100000 - h.HP() != due) {
-        ADD_FAILURE() << "rate " << c.rate << " at " << c.frame_ms << " ms a frame: after frame "
-                      << f << " lost " << 100000 - h.HP() << ", due " << due;
-        break;
-      }
+      const int64_t lost = 100000 - h.HP();
+      EXPECT_EQ(lost, due) << "rate " << c.rate << " at " << c.frame_ms
+                           << " ms a frame, after frame " << f;
+      if (lost != due) break;  // the first wrong frame of a case is enough
     }
     EXPECT_EQ(game.Hero.HP, h.HP()) << "rate " << c.rate;
   }
@@ -338,8 +358,8 @@
       {"a roamer that sees the hero", 240, BEHAVE_SET_UP, 100, 1, BEHAVE_CHASE},
       {"a guard that sees the hero", 0, BEHAVE_SET_UP, 100, 1, BEHAVE_CHASE},
   };
-  CombatStats& s = *monster_->DataPtr;
-  s.IsMonster = 1, s.RowIndex = 0, s.Level = 1, s.BehaveKind = 1;
+  CombatStats& s = SetMonsterRow(1);
+  s.BehaveKind = 1;
   s.SightRange2 = 200.0f * 200.0f;
   s.HomeX = 80, s.HomeY = 80, s.HomeW = 480, s.HomeH = 480;
   for (const Case& c : cases) {
@@ -370,8 +390,7 @@
   game.Hero.Level = 10, game.Hero.NextExp = 100, game.Hero.Exp = 50;
   game.Manci[7] = 0;
   map_->Panels.Notices.Clear();
-  CombatStats& s = *monster_->DataPtr;
-  s.IsMonster = 1, s.RowIndex = 0, s.Level = 15;
+  SetMonsterRow(15);
   const int drop = GainKill(*map_, *monster_, *hero_, false);
   EXPECT_EQ(game.Hero.Level, 12) << "50 + 180 = 230: two levels from one kill";
   EXPECT_EQ(game.Hero.Exp, 30);
